The GTK tray tests check menu clicks only for the first menu, and they never send an event on the icon itself. A tray that dropped or altered icon events, or that stopped reporting clicks once its menu was replaced, would still pass.

Extend the tests so that icon events of each kind must reach the icon handler unchanged and in order, without counting as menu clicks. Clicks must keep arriving after a menu replacement and a text change, and ids of the old menu must click nothing. Icon events must also still arrive after picture changes. Existing checks stay.

The first tray test gives the spec one handler, `on_menu`, which appends each id to `clicks`. The spec's other handler, `on_icon`, is left unset there, and the picture test creates its icon with only an id and a picture. The tests therefore have no way to notice what happens to an icon event. `GtkTray` offers `deliver_icon_event` for this purpose, because the indicator protocol itself has no clicks on the icon. That makes a direct call the natural way to exercise the path.

The second gap concerns the time after a menu replacement. The present lines check that the new menu has a different number, that it shows "Выход", and that `set_item_text` refuses the old number. Nothing there activates an item of the new menu. An implementation that connected the click handler only for the menu built at creation would satisfy all of those checks, and the user would then have a Quit item that does nothing. The program does rebuild its tray menu while it runs, so this state is an ordinary one.

For icon events I want a fixed sequence that covers all five kinds: click, double click, enter, move and leave. The values matter, because a default `TrayIconEvent` is already a left click in the up state. If I sent only that, a tray that ignored its argument and passed on a default event would pass. The first sample is therefore a right click in the down state, and the double click carries the middle button. The movement events keep the default button and state, since those fields matter for the clicks only.

Take the first sample as a concrete input. Under the present lines, a tray whose `deliver_icon_event` did nothing would go unnoticed, since no test calls it. Under the new lines the same tray leaves `icon_events` empty while six events are expected, so the comparison fails. A tray that replaced the right button with the left one would produce six events too, but the first would differ, and `TrayIconEvent` already has the equality operator that the vector comparison needs.

I compare the whole recorded vector with the sent one instead of counting calls. A count would miss a changed button, swapped events or a wrong kind, whereas the vector comparison checks content and order at once. Two small helpers are enough: one returns the samples and the other delivers them to a tray. Both tests need the same sequence, and writing it out at each place would make it easy for the sent and expected values to drift apart.

The two handlers must also stay separate. After the clicks on "loc:a" and "toggle", I first require that `icon_events` is still empty, so a menu click does not show up as an icon event. After the samples have been delivered, I require that `clicks` still holds exactly those two ids. This catches a tray that routes an icon click into the menu handler, which in the program could start or stop a connection when the user only meant to touch the icon.

For the replaced menu I clear `clicks` and try "toggle" and "loc:a" again. Both existed in the first menu and neither exists in the new one, so `activate` must answer false and the recorder must stay empty. Today a tray that kept the old widgets in its lookup would pass, because the old number is tested only through `set_item_text`. With the new lines, activating "toggle" through such a stale entry returns true and fails the check.

Then I change the text of "quit" through the second menu's number, from "Выход" to "Quit", and click it. The expected result is a single "quit" in `clicks`. This shows that the current number is accepted as well as the old one being refused, and that the reported value is the id and not the label. The two texts differ only in case here, and the id is compared exactly, so a tray that reported its label would give "Quit" and fail. I deliver the samples once more after this, because replacing the menu should not disturb the icon handler either.

The picture test is the right place for the remaining case, since it already sets one accepted picture and one refused 2 by 2 picture with only three bytes. I give its spec an `on_icon` recorder before `create`. At the end I require that no event has been recorded so far, and then that all six samples arrive. An error path that cleared the handlers together with the rejected picture would be caught there. I keep this in the existing test, because a separate one would have to repeat the same picture steps.

I leave two tempting cases out. Delivering an event when no `on_icon` is set, or before the icon exists, has no promised result that I know of, so a test would be inventing a rule. Activating a disabled item is similar, because `activate` is described as acting like a click but its answer for such an item still has to be checked. The comment above the first test needs a small update, since it speaks only of clicks coming back by id and the test now covers icon events as well.

@@ -15,13 +15,32 @@
 
 using platform::gtk::GtkTray;
 
+// Every kind of icon event; the first one differs from a default event in button and state.
+std::vector<platform::TrayIconEvent> sample_icon_events() {
+  using Kind = platform::TrayIconEvent::Kind;
+  using platform::TrayButton;
+  using platform::TrayButtonState;
+  return {{.kind = Kind::click, .button = TrayButton::right, .state = TrayButtonState::down},
+          {.kind = Kind::click, .button = TrayButton::left, .state = TrayButtonState::up},
+          {.kind = Kind::double_click, .button = TrayButton::middle, .state = TrayButtonState::up},
+          {.kind = Kind::enter},
+          {.kind = Kind::move},
+          {.kind = Kind::leave}};
+}
+
+void deliver_samples(const GtkTray& tray) {
+  for (const auto& event : sample_icon_events()) tray.deliver_icon_event(event);
+}
+
 // No tray host runs under Xvfb, so nothing is shown: these check that the menu model becomes the
-// GTK widgets the indicator exports, that clicks come back by id, and what the facility keeps.
+// GTK widgets the indicator exports, that menu clicks come back by id and icon events as they were
+// sent, and what the facility keeps.
 TEST(GtkTray, BuildsTheMenuModelIntoWidgetsAndReportsClicksById) {
   if (!platform::gtk::gtk_available()) GTEST_SKIP() << "no display";
   test_support::TempDir dir;
   GtkTray tray(dir / "tray");
   std::vector<std::string> clicks;
+  std::vector<platform::TrayIconEvent> icon_events;
   const std::vector<window::TrayLocationEntry> entries = {{.id = "a", .label = "★ A", .favorite = true},
                                                           {.id = "b", .label = "B — 42 ms", .favorite = false}};
   platform::TrayIconSpec spec;
@@ -30,6 +49,7 @@
   spec.tooltip = "Q58 VPN";
   spec.menu = window::tray_menu("en", false, std::string("b"), entries);
   spec.handlers.on_menu = [&clicks](std::string_view id) { clicks.emplace_back(id); };
+  spec.handlers.on_icon = [&icon_events](const platform::TrayIconEvent& event) { icon_events.push_back(event); };
   auto first = tray.create(spec);
   ASSERT_TRUE(first.has_value()) << first.error().message;
   EXPECT_EQ(tray.menu_widgets(),
@@ -45,6 +65,12 @@
   EXPECT_EQ(tray.menu_widgets()[4], "  ★ A|check");
   EXPECT_FALSE(tray.activate("locations:none"));
 
+  // Icon events reach their own handler, unchanged and in order; neither handler hears the other's.
+  EXPECT_TRUE(icon_events.empty());
+  deliver_samples(tray);
+  EXPECT_EQ(icon_events, sample_icon_events());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"loc:a", "toggle"}));
+
   ASSERT_TRUE(tray.set_item_text({.menu = *first, .id = "toggle"}, "Disconnect").has_value());
   EXPECT_EQ(tray.menu_widgets()[0], "Disconnect");
   EXPECT_FALSE(tray.set_item_text({.menu = *first, .id = "nothing"}, "x").has_value());
@@ -55,6 +81,20 @@
   EXPECT_NE(*second, *first);
   EXPECT_EQ(tray.menu_widgets(), (std::vector<std::string>{"Выход"}));
   EXPECT_FALSE(tray.set_item_text({.menu = *first, .id = "quit"}, "x").has_value());
+
+  // The handlers given at creation serve the new menu too, also after a change of text; the old
+  // menu's ids click nothing.
+  clicks.clear();
+  EXPECT_FALSE(tray.activate("toggle"));
+  EXPECT_FALSE(tray.activate("loc:a"));
+  EXPECT_TRUE(clicks.empty());
+  ASSERT_TRUE(tray.set_item_text({.menu = *second, .id = "quit"}, "Quit").has_value());
+  EXPECT_EQ(tray.menu_widgets(), (std::vector<std::string>{"Quit"}));
+  ASSERT_TRUE(tray.activate("quit"));
+  icon_events.clear();
+  deliver_samples(tray);
+  EXPECT_EQ(icon_events, sample_icon_events());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"quit"}));
 
   ASSERT_TRUE(tray.set_tooltip("Q58 VPN — подключено\nX").has_value());
   EXPECT_EQ(tray.tooltip(), "Q58 VPN — подключено\nX");
@@ -68,6 +108,8 @@
   platform::TrayIconSpec spec;
   spec.id = "main";
   spec.picture = window::tray_picture(false);
+  std::vector<platform::TrayIconEvent> icon_events;
+  spec.handlers.on_icon = [&icon_events](const platform::TrayIconEvent& event) { icon_events.push_back(event); };
   ASSERT_TRUE(tray.create(spec).has_value());
   const auto idle = tray.picture_file();
   ASSERT_TRUE(tray.set_picture(window::tray_picture(true)).has_value());
@@ -84,6 +126,11 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_FALSE(tray.set_picture(platform::TrayPicture{.width = 2, .height = 2, .rgba = {1, 2, 3}}).has_value());
   EXPECT_EQ(tray.picture_file(), connected);
+
+  // Neither a new picture nor a refused one sends an icon event or takes the handler away.
+  EXPECT_TRUE(icon_events.empty());
+  deliver_samples(tray);
+  EXPECT_EQ(icon_events, sample_icon_events());
 }
 
 }  // namespace
